The replay test draws random frames but never moves the cursor the way an entry field does, so a wrong move, or a later frame drawn from a wrong position, goes unnoticed. Check that the cursor lands on the requested cell and that the screen still shows the text memory.

In `Replay`, each frame calls `renderer.Render(m, out)`, feeds the bytes to the emulator and compares the cells through `ExpectShows`. `ScreenRenderer` also has `MoveCursorTo`, which appends the cheapest move to a 0-based cell index and is used where an entry field shows its cursor. The replay never calls it. The renderer tracks where the terminal's cursor is, so an error there can put the cursor on the wrong cell and can also misplace the cells of the next frame.

I make the move inside the existing replay rather than in a separate test, because the random frames already leave the cursor in many places and the next `Render` then has to start from the requested cell. The move happens on about half of the frames, so some frames still start from where the previous `Render` ended. The picks come from a second `Changes` object with the same seed. Drawing them from `changes` would alter the screens that each seed produces today.

The emulator needs a way to report its cursor, and libvterm offers that through its state layer. I compare column and row separately, because a single index is ambiguous on a terminal wider than 80 columns: column 80 of row 0 would equal column 0 of row 1. For index 3999 the test expects column 79 and row 49, and for index 80 it expects column 0 and row 1. Under the present lines neither position is ever requested or examined.

`MoveCursorTo` appends to its string, so I remember the length after `Render` and feed only the tail. Feeding all of `out` again would draw the frame twice and could hide an error. Since the move stays in `out`, the check for erase sequences without background erase covers its bytes too. The renderer may write unchanged cells again when that is cheaper than a cursor sequence, and probably does so here as well, so I repeat `ExpectShows` after the move. The first `ExpectShows` stays in front of it, so a drawing error in `Render` is still caught by itself.

@@ -77,6 +77,12 @@
     return cell;
   }
 
+  VTermPos Cursor() const {  // 0-based
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
+    return position;
+  }
+
  private:
   VTerm* vt_;
   VTermScreen* screen_;
@@ -226,6 +232,7 @@
   ScreenRenderer renderer(style);
   renderer.SetTerminalSize(mode.columns, mode.rows);
   Changes changes(seed);
+  Changes cursorPicks(seed);  // its own, so that the cursor does not alter a seed's screens
   TextMemory m;
   m.cells.fill(Cell{' ', 7});
   for (int frame = 0; frame < 120; ++frame) {
@@ -246,6 +253,17 @@
     renderer.Render(m, out);
     terminal.Feed(out);
     ExpectShows(terminal, m, style);
+    if (cursorPicks.Pick(0, 1) == 0) {
+      // As for an entry field: the cursor lands on the cell, and the screen looks the same.
+      const int index = cursorPicks.Pick(0, ScreenCells - 1);
+      const size_t drawn = out.size();
+      renderer.MoveCursorTo(index, out);
+      terminal.Feed(out.substr(drawn));
+      const VTermPos cursor = terminal.Cursor();
+      EXPECT_EQ(cursor.col, index % ScreenColumns);
+      EXPECT_EQ(cursor.row, index / ScreenColumns);
+      ExpectShows(terminal, m, style);
+    }
     if (!style.backgroundErase) {
       // Without background erase, nothing is erased but in the terminal's own colours.
       EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
